The in-memory preferences store should behave like the file-backed one, but its test only sets, reads and deletes a single key. Defaults for missing keys, overwriting, entry counts, DeleteAll, unusual keys and extreme integers are checked on file-backed stores only. Code that runs on the in-memory store could therefore meet a difference that no test catches. Hold the in-memory store to the same checks as a live file-backed store, and confirm that its contents do not outlive it. Unusual keys should also be read back before the file is reopened. Keep the existing checks.

The test InMemoryStoreBehavesAlikeButKeepsNoFile promises more in its name than it checks. It opens a store with PrefsStore::OpenInMemory(), confirms inMemory(), sets "A" to 5, reads it back, deletes it and confirms that HasKey is false. That is the whole comparison with the file-backed store. The second half of the name, that no file is kept, has no check beyond the inMemory() flag.

The richer expectations sit in the file-backed tests. MissingKeysReadAsTheDefault covers the fallback argument, WriteOverwriteAndDeleteAreSeenAtOnceAndAfterReopen covers overwriting and size(), DeleteAllEmptiesTheStoreForGood covers clearing, and UnusualKeysAndExtremeValuesRoundTrip covers awkward keys and the limits of int. Each of them obtains its store from OpenStore(), so none of these expectations is ever applied to a store held in memory.

This matters because the in-memory store is not just a curiosity. Prefs falls back to one when it is used before any Open(), and Prefs::Use exists so that tests can install one in place of the player's file. If the two kinds of store disagreed about overwriting or clearing, a test elsewhere could pass on the in-memory store while the real game behaved differently.

The cause of the gap is how the checks are written. They are bound to a local variable that comes from OpenStore(), and they are mixed with the steps that reopen the file. Reusing them for the other kind of store would mean copying them, so I want to separate what any live store must do from what only a file can show.

I therefore move the live checks into plain functions that take a PrefsStore&. ExpectCoinsMissing holds the four reads of an absent "Coins", WriteOverwriteAndDelete holds the writes and the reads that follow them, and FillThenDeleteAll holds the twenty keys and the clearing. Each one stands directly above the file-backed test that uses it, so the expectation and its test are still read together.

One alternative is a value-parameterised fixture that runs every test body against both kinds of store. It fits badly here, because most of the file-backed bodies end by opening a second store on the same file and expecting the data to be there. For a store in memory the right expectation is the opposite. The bodies would need a branch on the kind of store, and that hides the difference I want to state plainly.

Another alternative is to copy the expectations into the in-memory test. That needs less restructuring, but the two copies could drift apart, and then "behaves alike" would again be a claim in a name. With shared functions, a check added to one of them later applies to both kinds of store.

Moving ASSERT_TRUE into a function has a known trap. A fatal failure in GoogleTest returns from the current function only, so the test body would carry on, reopen the file and pile further failures on top of the first. The file-backed tests therefore call the writing functions through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The in-memory tests that do nothing after the call need no such wrapper.

Overwriting is a good example. WriteOverwriteAndDelete sets "Coins" to 100 and then to 250, sets "Level" to 3, and adds and removes "Gone". The expected results are 250 for "Coins", 3 for "Level" and a size() of 2. Suppose an in-memory store kept a second entry on overwriting, so that its size() was 3. The present in-memory test writes "A" once and would still pass, whereas the shared function fails on the count.

Clearing works the same way. FillThenDeleteAll stores "Key0" to "Key19", calls DeleteAll and expects a size() of 0, then sets "After" to 1. I also let it check that size() is now 1 and that "After" reads as 1, because the in-memory case has no second store to make that point. An in-memory DeleteAll that did nothing would leave 20 entries where 0 is expected, and today no check on that kind of store would notice.

For the unusual keys, the table itself has to be available to both tests, so it becomes the return value of UnusualCases with its entries untouched. The remark about the explicit length 10 stays beside the table, since it still explains why there are 10 keys and not 9. The comment above says that the keys round-trip through the file, which is too narrow once a store without a file uses them, so it has to speak of the store.

The present file-backed version of that test writes the keys, closes the store and reads only from the reopened one. WriteUnusualCases also reads everything back from the live store before returning, using the same ExpectUnusualCases that later examines the reopened store. INT_MIN under "IntMin", for instance, is then read once before the file is closed and once after, still with -99 as the fallback. The in-memory store can only be examined live, so it needs that read in any case.

The remaining point is that nothing outlives the in-memory store. After the existing steps on "A", I check that size() is 0, store 250 under "Coins", destroy the store with reset() and open another one. ExpectCoinsMissing on the second store must then see no key and get 0, 42 and -7 from the three reads. Had the value been carried over, those reads would all give 250. I close the first store before opening the second, because the claim is about what remains after closing, not about two stores open at once.

The in-memory cases become separate tests for overwriting, clearing and unusual keys, so that a failure names the behaviour that differs. Each opens its own store, which the writing functions need because their counts assume an empty one. The existing assertions all survive, either in place or inside the shared functions, and the opening comment of the file gains a sentence that says why those functions take any PrefsStore. These expectations rest on both kinds of store being the same PrefsStore class, which probably runs the same code for either.

@@ -4,7 +4,8 @@
  * with Prefs::Close(), so the later reads must come from disk. Fallback arguments differ from the
  * stored values wherever a missing key could otherwise pass for a saved one. The last two tests go
  * through the static Prefs facade, whose open store outlives a single call and so has to be closed
- * explicitly.
+ * explicitly. The checks on a live store are plain functions that take any PrefsStore, so that the
+ * in-memory store has to pass the same ones as the file-backed store.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +30,43 @@
     test::TempDir dir_;
 };
 
+// What a store of either kind must answer while it holds no Coins.
+void ExpectCoinsMissing(PrefsStore& store) {
+    EXPECT_FALSE(store.HasKey("Coins"));
+    EXPECT_EQ(store.GetInt("Coins"), 0);
+    EXPECT_EQ(store.GetInt("Coins", 42), 42);
+    EXPECT_EQ(store.GetInt("Coins", -7), -7);
+}
+
 TEST_F(PrefsStoreTest, MissingKeysReadAsTheDefault) {
     auto store = OpenStore();
     EXPECT_FALSE(store->inMemory());
-    EXPECT_FALSE(store->HasKey("Coins"));
-    EXPECT_EQ(store->GetInt("Coins"), 0);
-    EXPECT_EQ(store->GetInt("Coins", 42), 42);
-    EXPECT_EQ(store->GetInt("Coins", -7), -7);
+    ExpectCoinsMissing(*store);
     // Nothing was written, so opening alone must have created the file.
     EXPECT_TRUE(std::filesystem::exists(File()));
+}
+
+// Takes an empty store and leaves Coins at 250 and Level at 3 in it.
+void WriteOverwriteAndDelete(PrefsStore& store) {
+    ASSERT_TRUE(store.SetInt("Coins", 100));
+    ASSERT_TRUE(store.SetInt("Coins", 250));  // overwrite
+    ASSERT_TRUE(store.SetInt("Level", 3));
+    ASSERT_TRUE(store.SetInt("Gone", 9));
+    ASSERT_TRUE(store.DeleteKey("Gone"));
+    // Deleting a key that was never stored counts as success.
+    ASSERT_TRUE(store.DeleteKey("NeverThere"));
+    EXPECT_EQ(store.GetInt("Coins", -1), 250);
+    EXPECT_EQ(store.GetInt("Level", -1), 3);
+    EXPECT_FALSE(store.HasKey("Gone"));
+    EXPECT_EQ(store.GetInt("Gone", -1), -1);
+    // Coins and Level remain: the overwrite added no second entry, and Gone was removed.
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST_F(PrefsStoreTest, WriteOverwriteAndDeleteAreSeenAtOnceAndAfterReopen) {
     {
         auto store = OpenStore();
-        ASSERT_TRUE(store->SetInt("Coins", 100));
-        ASSERT_TRUE(store->SetInt("Coins", 250));  // overwrite
-        ASSERT_TRUE(store->SetInt("Level", 3));
-        ASSERT_TRUE(store->SetInt("Gone", 9));
-        ASSERT_TRUE(store->DeleteKey("Gone"));
-        // Deleting a key that was never stored counts as success.
-        ASSERT_TRUE(store->DeleteKey("NeverThere"));
-        EXPECT_EQ(store->GetInt("Coins", -1), 250);
-        EXPECT_EQ(store->GetInt("Level", -1), 3);
-        EXPECT_FALSE(store->HasKey("Gone"));
-        EXPECT_EQ(store->GetInt("Gone", -1), -1);
-        // Coins and Level remain: the overwrite added no second entry, and Gone was removed.
-        EXPECT_EQ(store->size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(WriteOverwriteAndDelete(*store));
     }
     auto reopened = OpenStore();
     EXPECT_EQ(reopened->GetInt("Coins", -1), 250);
@@ -65,14 +76,21 @@
     EXPECT_TRUE(reopened->setAsidePath().empty());
 }
 
+// Takes an empty store and leaves After as its only key.
+void FillThenDeleteAll(PrefsStore& store) {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.SetInt("Key" + std::to_string(i), i));
+    ASSERT_TRUE(store.DeleteAll());
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.HasKey("Key5"));
+    ASSERT_TRUE(store.SetInt("After", 1));  // the store keeps working
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.GetInt("After"), 1);
+}
+
 TEST_F(PrefsStoreTest, DeleteAllEmptiesTheStoreForGood) {
     {
         auto store = OpenStore();
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(store->SetInt("Key" + std::to_string(i), i));
-        ASSERT_TRUE(store->DeleteAll());
-        EXPECT_EQ(store->size(), 0u);
-        EXPECT_FALSE(store->HasKey("Key5"));
-        ASSERT_TRUE(store->SetInt("After", 1));  // the store keeps working
+        ASSERT_NO_FATAL_FAILURE(FillThenDeleteAll(*store));
     }
     auto reopened = OpenStore();
     // Only After is left; a count of 21 would mean the 20 deleted keys came back from the file.
@@ -82,11 +100,11 @@
 }
 
 // Keys are data, never SQL: quotes, SQL fragments, non-ASCII, empty and
-// embedded NUL all round-trip through the file unchanged and stay distinct.
-TEST_F(PrefsStoreTest, UnusualKeysAndExtremeValuesRoundTrip) {
+// embedded NUL all round-trip through the store unchanged and stay distinct.
+std::vector<std::pair<std::string, int>> UnusualCases() {
     // The explicit length 10 keeps the bytes after the NUL. Without it that key would shrink to
     // "nul", collide with the next entry, and leave 9 keys instead of 10.
-    const std::vector<std::pair<std::string, int>> cases = {
+    return {
         {"", 1},
         {"'; DROP TABLE prefs; --", 2},
         {"Robert'); DELETE FROM prefs WHERE ('1'='1", 3},
@@ -98,22 +116,58 @@
         {"IntMin", INT_MIN},
         {"IntMax", INT_MAX},
     };
+}
+
+void ExpectUnusualCases(PrefsStore& store) {
+    const auto cases = UnusualCases();
+    EXPECT_EQ(store.size(), cases.size());
+    for (const auto& [key, value] : cases) EXPECT_EQ(store.GetInt(key, -99), value) << key;
+}
+
+// Takes an empty store, and reads the cases back from it while it is still open.
+void WriteUnusualCases(PrefsStore& store) {
+    for (const auto& [key, value] : UnusualCases()) ASSERT_TRUE(store.SetInt(key, value));
+    ExpectUnusualCases(store);
+}
+
+TEST_F(PrefsStoreTest, UnusualKeysAndExtremeValuesRoundTrip) {
     {
         auto store = OpenStore();
-        for (const auto& [key, value] : cases) ASSERT_TRUE(store->SetInt(key, value));
+        ASSERT_NO_FATAL_FAILURE(WriteUnusualCases(*store));
     }
     auto reopened = OpenStore();
-    EXPECT_EQ(reopened->size(), cases.size());
-    for (const auto& [key, value] : cases) EXPECT_EQ(reopened->GetInt(key, -99), value) << key;
+    ExpectUnusualCases(*reopened);
 }
 
 TEST_F(PrefsStoreTest, InMemoryStoreBehavesAlikeButKeepsNoFile) {
     auto store = PrefsStore::OpenInMemory();
     EXPECT_TRUE(store->inMemory());
+    ExpectCoinsMissing(*store);
     EXPECT_TRUE(store->SetInt("A", 5));
     EXPECT_EQ(store->GetInt("A"), 5);
     EXPECT_TRUE(store->DeleteKey("A"));
     EXPECT_FALSE(store->HasKey("A"));
+    EXPECT_EQ(store->size(), 0u);
+    // The contents end with the store, so the next one must not see these Coins.
+    ASSERT_TRUE(store->SetInt("Coins", 250));
+    store.reset();
+    auto next = PrefsStore::OpenInMemory();
+    ExpectCoinsMissing(*next);
+}
+
+TEST_F(PrefsStoreTest, InMemoryStoreWritesOverwritesAndDeletes) {
+    auto store = PrefsStore::OpenInMemory();
+    WriteOverwriteAndDelete(*store);
+}
+
+TEST_F(PrefsStoreTest, InMemoryStoreKeepsWorkingAfterDeleteAll) {
+    auto store = PrefsStore::OpenInMemory();
+    FillThenDeleteAll(*store);
+}
+
+TEST_F(PrefsStoreTest, InMemoryStoreTakesUnusualKeysAndExtremeValues) {
+    auto store = PrefsStore::OpenInMemory();
+    WriteUnusualCases(*store);
 }
 
 TEST_F(PrefsStoreTest, FacadeStoresBooleansAsOneAndZero) {
